When something throws inside the simulated network manager, it leaves a false picture behind. If the hold of a service call ends with an exception, the manager goes on believing that a caller is waiting, and the timeline never shows the call. If the second service cannot be offered, the first stays offered alone. A report that cannot be sent looks delivered. After such a failure the manager should stay usable, offer both services or neither, and mark the affected call or report with ", failed" on the timeline. The original exception must still reach the caller.

The manager has three spots where an exception can come from below: the hold in begin, the two OfferService calls in offer, and the field update in report. None of them handles that exception. It passes through, which is right, but what the function had already done by then stays as it was. The simulation then carries on from a state that no longer matches what happened.

The hold is the worst case. begin sets is_awaited_ to true, calls stage_.hold_up and afterwards assigns was_awaited back. Holding up lets virtual time pass, so other events of the life run inside that call, among them the manager's own reports. NetworkState.Update is documented to throw an Infrastructure_exception when a value can't be sent. If that leaves hold_up, the assignment after it is skipped and is_awaited_ stays true although nobody waits any more.

A stuck flag matters because when_free postpones its action while somebody waits, and both offer and the calls of simulated applications go through it. It probably checks again at busy_until_, and the event queue treats a time that has passed as now. With the flag stuck, a postponed action would then be put back at the same moment again and again, so virtual time would stop advancing. That is a hang far away from the failure that caused it.

Take an example. At 10 s the manager is idle, takes_ is 1 s, and the daemon requests 80 00 00 00 00 00, so busy_until_ becomes 11 s. At 10.4 s a report of the same bits fails to go out. Under the present lines the timeline gets one network entry that reads as a successful report, no request entry at all, and is_awaited_ remains true. Under the new lines it gets the report, the report again with ", failed", and then the request with ", failed". is_awaited_ is false again, so an offer at 12 s happens at once.

I restore the flag with a small scope object instead of a second assignment in a handler. The old value has to come back on both ways out, and a destructor states that once. It must restore the former value and not plain false, because a call can arrive while another one is already being held, and the outer call is then still awaited. The object lives inside the try block, so the flag is already back when the handler writes its note.

The handler notes the call because the caller gets an exception and the manager's node is not changed, which is what ", failed" already means for a call refused through fails_. I use that text even when the call would have been a silent one. The hold did not run to its end, so "unanswered" would claim a wait that never completed. The exception is rethrown unchanged, so whoever handles it sees the same type as before. The two existing outcomes after a completed hold keep their notes and messages.

I leave busy_until_ alone when the hold fails. The manager's time was claimed by that call, and a later call may already have pushed the value further, so winding it back could shorten somebody else's wait. In the example, a call at 10.5 s still queues behind 11 s and is held until 12 s. That is the queueing begin describes in its comment.

In offer the order is network state first, then user data. If the second OfferService throws, the first service remains visible, and a daemon could find a manager with only half of its interface, which offer is not meant to produce. Withdrawing the first service in the handler gives both or none. StopOfferService is the same call withdraw uses, and it is harmless if the service was already offered before: the result is still a consistent, withdrawn manager that can be offered again.

In report the note stands before the update. I keep that order, because swapping the two could move entries relative to whatever the update sets off. A second entry with ", failed" corrects the first when the update throws. The alternative of swallowing the exception would hide a broken binding from the life that depends on it, so I rethrow here too. Anything that reads network entries sees the extra text only after such a failure; whether a reader of the timeline parses those bytes strictly still has to be checked.

Tests should install a binding whose event source throws on send, and pin that a request held during such a report is noted as failed, that its exception arrives, and that an action given to when_free afterwards runs immediately. A second case should let only the user data offer fail, expect the network state service to be gone, and then offer again successfully. A third should check that a failed report leaves both entries in order. Lives without failures should produce the same timelines as today.

@@ -5,6 +5,8 @@
  * goes through begin, which holds the caller for the manager's answer time, notes the call and may
  * throw; only then is the machine's node changed and re-armed. Reports reach the NetworkState
  * field from the machine's node while follows_bus_ is set, or directly from wake, sleep and tell.
+ * An exception that comes out of a hold, an offer or a report goes on to the caller, but first the
+ * manager's state is put right, and a call or report that it ended is noted as failed.
  */
 #include "simulation/network.h"
 
@@ -35,6 +37,19 @@
     promise.set_value();
     return promise.get_future();
 }
+
+// Sets a flag for the length of a scope and then gives it back its former value, also when an exception ends the scope.
+class Raised_flag {
+ public:
+    explicit Raised_flag(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~Raised_flag() { flag_ = before_; }
+    Raised_flag(Raised_flag const&) = delete;
+    Raised_flag& operator=(Raised_flag const&) = delete;
+
+ private:
+    bool& flag_;
+    bool const before_;
+};
 
 Bits awake() {
     Bits bits(k_request_bytes);
@@ -158,7 +173,13 @@
     // Offering is put off while the driver is held in a manager call.
     when_free([this] {
         network_state_->OfferService();
-        user_data_->OfferService();
+        try {
+            user_data_->OfferService();
+        } catch (...) {
+            // Both services or none: a manager with only one of them is nothing that the daemon should find.
+            network_state_->StopOfferService();
+            throw;
+        }
     });
 }
 
@@ -173,13 +194,20 @@
     // A call takes takes_, capped at k_patience, and a capped call is silent. Calls queue one
     // after another: at 10 s, with the manager busy until 10.5 s and takes_ of 1 s, busy_until_
     // becomes 11.5 s and the caller is held for 1.5 s. is_awaited_ is set only during that hold
-    // and is restored afterwards.
+    // and is restored afterwards, however the hold ends.
     auto const taken = std::min(takes_, k_patience);
     bool const is_silent = taken == k_patience;
     busy_until_ = std::max(busy_until_, stage_.now()) + taken;
-    auto const was_awaited = std::exchange(is_awaited_, true);
-    stage_.hold_up(busy_until_ - stage_.now());
-    is_awaited_ = was_awaited;
+    try {
+        Raised_flag const awaited(is_awaited_);
+        stage_.hold_up(busy_until_ - stage_.now());
+    } catch (...) {
+        // Events that happen during the hold can throw, a report that can't be sent for one. The call ends with that
+        // exception and changes nothing, so it has failed, even if it would have stayed unanswered. busy_until_ stays:
+        // later calls may have been queued behind it.
+        stage_.note(Kind::request, what, text_of(bits) + ", failed");
+        throw;
+    }
     // Silence takes precedence over failure, both in the note and in the exception.
     stage_.note(Kind::request, what, text_of(bits) + (is_silent ? ", unanswered" : fails_ ? ", failed" : ""));
     if (is_silent || fails_) {
@@ -228,7 +256,13 @@
 
 void Network::report(Bits const& state) {
     stage_.note(Kind::network, "", text_of(state));
-    network_state_->NetworkState.Update(state);
+    try {
+        network_state_->NetworkState.Update(state);
+    } catch (...) {
+        // The entry above stands before the update, so that what the update leads to follows it. This one corrects it.
+        stage_.note(Kind::network, "", text_of(state) + ", failed");
+        throw;
+    }
 }
 
 void Network::report_later(Bits const& state) {
